When the folder watcher hits a failure it cannot continue from, it reports the error and stops. Changed paths that are still gathering for the next batch are lost without a word, so the receiver never learns that those files changed. Please have the watcher hand over the changes it has gathered before it reports that final failure, which should remain the last thing the handler receives.

The thread loop gives up in two places. One is when `wait_readable` fails with anything other than `EINTR`, and the other is when reading the queued changes fails. In both, `on_batch_` gets the error text and the function returns. Neither looks at `debouncer_`, which may still hold paths that have not been quiet for long enough to be due. Since the thread ends there, no later wake-up can deliver them. The handler hears that watching failed, but not which files had already been seen to change.

Take a debounce of 200 ms, with `a.txt` changed at 0 ms and the wait failing with `ENOMEM` at 50 ms. Under the present lines the handler gets one call, the text for `ENOMEM`, and `a.txt` is dropped. With the new behaviour it gets two calls: first a batch holding `a.txt`, then the same error text. If nothing is gathered when the wait fails, `deadline()` is empty and the handler gets the single error call, exactly as it does today.

The debouncer only gives up a batch through `take_due`, and only if the batch is due at the time passed in. Passing the current time would usually return nothing here, because the batch is still waiting for quiet. I could add a method that empties the debouncer unconditionally, but its existing interface is enough: `deadline()` says when the gathered batch falls due, so asking `take_due` for the batch at that very moment yields it early. That also covers a batch whose deadline has already passed. Sleeping until the real deadline would be worse, since it delays the failure and would keep the destructor waiting in its join, with no benefit to the receiver.

Both exits need the same two steps in the same order, so I put them in one file-local function that takes the debouncer, the handler and the error text. The batch goes first because a receiver may well treat the failure as the end of reporting. On the read path, the errors from `take_errors()` are still handed on before this, so the order there becomes those errors, then the gathered batch, then the read failure. Paths picked up by the failing read itself are probably in the debouncer by then, so they should be included as well. `EINTR` still just continues the loop and must not flush anything.

Destroying the watcher is a different case: the class promises that a batch still gathering is dropped then, so the stop path should not use this function. A test should force a final failure while a change is pending and check for exactly two calls, the batch followed by the error. A second test with nothing pending should see only the error. Provoking a failing wait or read probably needs some care, because the descriptors are owned by the watcher's own members.

@@ -23,6 +23,20 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(*deadline - ChangeDebouncer::Clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Hands on a failure that ends the watching. The changes gathered so far go
+// out before it, due or not: no later wake-up would deliver them. The failure
+// is the last thing the handler gets.
+void report_final_failure(ChangeDebouncer& debouncer,
+                          const InotifyFolderWatcher::BatchHandler& on_batch, std::string error) {
+  if (const auto deadline = debouncer.deadline()) {
+    // Asked for as of its own deadline, the batch is due without waiting.
+    if (auto batch = debouncer.take_due(*deadline)) {
+      on_batch(std::move(*batch));
+    }
+  }
+  on_batch(std::unexpected(std::move(error)));
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
                                                wait_timeout(debouncer_.deadline()));
     if (!ready) {
       if (ready.error() == EINTR) continue;
-      on_batch_(std::unexpected(platform::os_error_text(ready.error())));
+      // Waiting is no longer possible, so a batch still gathering goes out now.
+      report_final_failure(debouncer_, on_batch_, platform::os_error_text(ready.error()));
       return;
     }
     const auto [changes_queued, told_to_stop] = *ready;
@@ -81,8 +96,9 @@
       for (auto& path : changed) debouncer_.add(std::move(path), now);
       for (auto& error : tree_.take_errors()) on_batch_(std::unexpected(std::move(error)));
       if (!read) {
-        // The descriptor is unusable; polling it again would only spin.
-        on_batch_(std::unexpected(read.error()));
+        // The descriptor is unusable; polling it again would only spin. What
+        // was gathered up to here is still worth reporting.
+        report_final_failure(debouncer_, on_batch_, read.error());
         return;
       }
     }
